The table of interfaces that this proxy library marshals has its length written by hand. A length larger than the number of rows compiles and leaves an empty entry, which registration and marshaler lookup would then use. A row that repeats another row's identifier also compiles, and the later row silently wins the lookup. I want the build to stop when a row lacks its marshaler or its name, or repeats an identifier or a name, and the length should follow from the rows. Registration, unregistration and lookup should give the same results for today's seven interfaces.

The table kEntries is declared as std::array<Entry, 7>, and the comment above it admits the weakness: the number must grow with the rows, and a number larger than the list leaves a last entry with a null function pointer. The compiler already refuses a number that is too small, because there are then too many initializers. A number that is too large compiles, since aggregate initialization fills the remaining entries with zeros. I want that mistake to be impossible, so that the comment no longer has to warn about it.

Suppose the size says 8 while the list has seven rows. The eighth Entry then has an all-zero iid, a null name and a null marshaler. Interfaces() copies the first two into its result, so DllRegisterServer passes a count of 8 and a null name to pf::RegisterProxyStubLibrary. GetMarshaler, asked for the all-zero identifier, matches that entry and calls through the null pointer. With the size deduced from the rows, the same seven rows give exactly seven entries, and there is no number to get wrong.

The second weakness is a row copied from another one and only half changed. Take a new row that still says IID_IMenu but names a different marshaler function. The loop in GetMarshaler does not stop at a match, so the later row overwrites *marshaler, and a request for IID_IMenu receives the wrong marshaler with S_OK. A proxy and a stub made for another interface would then handle the calls. A half-changed name is milder, because it only stores a misleading text under the interface's registry key, but it comes from the same slip and is as easy to detect.

All the data in the table is known to the compiler. The identifiers are constexpr constants, the names are string literals, and the address of a function is a constant expression. So I make kEntries constexpr and build it with std::to_array, which belongs to the <array> header already included here. A plain C array would also deduce its length, but std::to_array keeps the std::array type, so the existing calls of kEntries.size() remain valid.

For the missing marshaler I give Entry a constructor that takes both halves. A row that has only the braces of the interface then has no matching constructor and does not compile. The alternative is to compare each pointer with nullptr in a compile-time check. I prefer the constructor because it rules the case out at the row itself, and because some build options keep compilers from treating such address comparisons as constants. The seven rows keep their present form, since their inner braces still initialize a pf::ProxiedInterface and the function address follows.

The remaining checks fit into Interfaces(), which already walks the rows to copy out their interface halves. I make it consteval and let it throw when a name is empty, or when an identifier or a name equals that of an earlier row. A throw reached during constant evaluation stops the build, and the compiler points to the message. pf::MakeGuid already reports a malformed identifier in this way, so the style is familiar in this program. A name left out altogether is a null pointer, and constructing the std::string_view from it is not a constant expression, so that case also fails to compile.

A separate predicate with a static_assert would work as well, but it would be a second loop over the same table, and its one message would not say which rule is broken. With the checks inside the function that produces the array, registration cannot receive rows that were not checked. The result goes into a constant, kInterfaces, and both DllRegisterServer and DllUnregisterServer pass its data and size. They no longer build a copy on each call, although that saving is only a side effect and not the reason.

Once the identifiers are known to be distinct, GetMarshaler can return at the first match. For IID_IMenu the present loop reaches the matching row, stores the address of its marshaler and answers S_OK, and the new loop does the same. For IID_IKxServerAcq, which has no row, both leave *marshaler null and answer E_NOINTERFACE. The check for a null marshaler argument stays in front of the loop. As before, only the matching row's function is called, so a lookup does not touch the other marshalers.

One pairing stays outside what the compiler can verify here. Each pf::rpc::Marshaler carries its own iid, but the table holds only the function that returns it, and kxps declares these functions without constexpr. A row with a correct identifier and name but another interface's function therefore still compiles. I could compare the two identifiers at run time in GetMarshaler, but that would add a new failure result to the lookup, so I leave it to a test.

That test should ask the class object for the marshaler of each of the seven identifiers, expect S_OK, and compare the returned marshaler's iid with the one requested. It should also ask for IID_IKxServerAcq and expect E_NOINTERFACE together with a null pointer. A registration test should pin down that all seven interface names are written and that unregistering removes them again. These expectations hold for the present code too, provided each marshaler reports its own interface, which I take to be the case.

The compile-time rules need no test of their own, because a bad row cannot reach a running program. What I check by hand is that a duplicated row, an empty name and a row without a function each stop the build. The names, their order, the class identifier and the path passed to registration are all unchanged, so an existing installation finds the same registry entries after it registers again.

@@ -8,20 +8,24 @@
 #include "platform/moduleexports.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Holds the marshaler's function, not the marshaler, so filling the table does not depend on
-// statics in other source files being built first.
+// Holds the marshaler's function, not the marshaler, so the table is a compile-time constant and
+// does not depend on statics in other source files being built first.
 struct Entry {
+    // Takes both halves, so that a row without its marshaler does not compile.
+    constexpr Entry(const pf::ProxiedInterface& proxied, const pf::rpc::Marshaler& (*function)())
+        : interface(proxied), marshaler(function) {}
+
     pf::ProxiedInterface interface;
     const pf::rpc::Marshaler& (*marshaler)();
 };
 
-// Both registration and GetMarshaler read this table, so a row added here serves both. The size
-// must grow with the rows: a size larger than the list would leave a last entry with a null
-// function pointer.
-const std::array<Entry, 7> kEntries = {{
+// Both registration and GetMarshaler read this table, so a row added here serves both. Its size
+// follows from the rows, and Interfaces() below checks them.
+constexpr auto kEntries = std::to_array<Entry>({
     {{IID_IInstrument, "IInstrument"}, &kxps::InstrumentMarshaler},
     {{IID_IInstrument2, "IInstrument2"}, &kxps::Instrument2Marshaler},
     {{IID_IStopWatch, "IStopWatch"}, &kxps::StopWatchMarshaler},
@@ -29,16 +33,29 @@
     {{IID_ISerialize2, "ISerialize2"}, &kxps::SerializeMarshaler},
     {{IID_IComponent, "IComponent"}, &kxps::ComponentMarshaler},
     {{IID_IMenu, "IMenu"}, &kxps::MenuMarshaler},
-}};
+});
 
 // Copies out the interface halves because registration takes a plain contiguous array of them,
-// without the function pointers between.
-std::array<pf::ProxiedInterface, kEntries.size()> Interfaces() {
-    std::array<pf::ProxiedInterface, kEntries.size()> interfaces;
-    for (size_t i = 0; i < kEntries.size(); ++i)
-        interfaces[i] = kEntries[i].interface;
+// without the function pointers between. It runs in the compiler only, where a throw stops the
+// build: at a row without a name, and at one that repeats the identifier or the name of an
+// earlier row.
+consteval std::array<pf::ProxiedInterface, kEntries.size()> Interfaces() {
+    std::array<pf::ProxiedInterface, kEntries.size()> interfaces{};
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const pf::ProxiedInterface& added = kEntries[i].interface;
+        const std::string_view name = added.name;
+        if (name.empty()) throw "interface without a name";
+        for (size_t j = 0; j < i; ++j) {
+            if (interfaces[j].iid == added.iid) throw "interface identifier listed twice";
+            if (name == interfaces[j].name) throw "interface name listed twice";
+        }
+        interfaces[i] = added;
+    }
     return interfaces;
 }
+
+// What registration enters and unregistration removes.
+constexpr auto kInterfaces = Interfaces();
 
 // One object for the life of the library, which the platform keeps loaded once it used it.
 class ProxyStubFactory final : public IProxyStubFactory {
@@ -61,11 +78,14 @@
     HRESULT GetMarshaler(REFIID iid, const pf::rpc::Marshaler** marshaler) override {
         if (!marshaler) return E_POINTER;
         *marshaler = nullptr;
-        // The marshaler is fetched only for the row that matches; with no match the pointer stays
-        // null, and that decides the result below.
-        for (const Entry& entry : kEntries)
-            if (entry.interface.iid == iid) *marshaler = &entry.marshaler();
-        return *marshaler ? S_OK : E_NOINTERFACE;
+        // The identifiers are distinct, so the first match is the only one. The marshaler is
+        // fetched only for that row; with no match the pointer stays null.
+        for (const Entry& entry : kEntries) {
+            if (entry.interface.iid != iid) continue;
+            *marshaler = &entry.marshaler();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
     }
 };
 
@@ -90,14 +110,12 @@
     // The factory's address lies inside this library, which makes it a means of finding this
     // module's path and not the host program's.
     const std::string path = pf::ModulePathOf(&g_factory);
-    const auto interfaces = Interfaces();
-    return pf::RegisterProxyStubLibrary(CLSID_KxInstrumentPS, "KxInstrumentPS", interfaces.data(),
-                                        interfaces.size(), path.c_str());
+    return pf::RegisterProxyStubLibrary(CLSID_KxInstrumentPS, "KxInstrumentPS", kInterfaces.data(),
+                                        kInterfaces.size(), path.c_str());
 }
 
 // Takes the same table as registration, so what is removed matches what was entered. No path is
 // needed here.
 HRESULT DllUnregisterServer() {
-    const auto interfaces = Interfaces();
-    return pf::UnregisterProxyStubLibrary(CLSID_KxInstrumentPS, interfaces.data(), interfaces.size());
+    return pf::UnregisterProxyStubLibrary(CLSID_KxInstrumentPS, kInterfaces.data(), kInterfaces.size());
 }
